The review and results tests mostly judge the screen only after the call has returned. The Enter walk through the review checks that three Enters are used and that the last statement shown is 1.5, so a review that opens the wrong earlier windows still passes. Sharpen these tests so that they check what the user sees while the program waits for a key: which statements the review windows show and in what order, and that the results are complete before a key closes them. Cover several answer patterns, including a Swedish run.

The weakness is clearest in the test that scripts "K\r\r\r" for the review. After offer_review returns, it checks that no key is left and that the screen shows "Väittämä 1.5". The first check counts the windows and the second identifies the last one. Neither says anything about what the first two windows held.

Consider a faulty review that opens 1.1, 1.3 and 1.5 instead of 1.2, 1.3 and 1.5. It reads the yes and three Enters, leaves keys_left() at 0 and ends with 1.5 on the screen. The present checks accept it. They would also accept a review that shows 1.5 three times. The purpose of the review is to show the statements that were not answered correctly, so these are the mistakes its tests should catch.

The cause is the moment of observation. row_utf8 and row_contains read the live screen, which by then holds only the last state. Everything shown before an earlier key has probably been overwritten. Adding more checks after the return cannot recover it, however many rows they look at.

The fixture already has what is needed. SessionScreenTest runs on RecordingBackend, which takes a ScreenShot before each keystroke and keeps them in keys.shots. With "K\r\r\r" there are four keystrokes and therefore four shots: the question at index 0 and the three windows at indexes 1 to 3. No new backend or support header is required, only a convenient way to read the shots in this file.

A shot gives a row as CP437 bytes, while the expected texts here are UTF-8. The function column already does that conversion at its end, so I move the loop into a small to_utf8 helper and let column call it. The bytes go through the same table with the same unsigned index, so column returns what it returns now. Writing a second copy of the loop would be shorter to think about, but the two copies could drift apart.

On top of that, seen_row returns one row of the shot for a given key, counted from 0. I use at() for the index, because a missing shot should fail the test with an exception instead of reading past the vector. The callers that depend on a particular number of shots assert that number first, so the usual failure message names the count rather than an out-of-range index.

For the review I want one helper that states the whole expectation, expect_windows. It takes the statement numbers in the order their windows should open. It first requires one shot for the question plus one for each window. Then it goes through the shots, and at each window it expects the text of the statement whose turn it is.

Presence alone is not enough, since a screen listing all five statements would satisfy it. So at every shot the helper also expects that no statement is visible whose window has not opened yet. Statements missing from the list are never marked as reached, so they must stay absent throughout. For {2, 3, 5}, that means 1.1 and 1.4 may appear in none of the four shots, and 1.5 may appear only in the last. The faulty sequence 1.1, 1.3, 1.5 fails at the first window twice, once for the missing 1.2 and once for the visible 1.1.

There is one thing I deliberately do not pin. When the second window opens, the first statement may or may not still be partly on the screen, depending on how the windows are placed. The present checks take no position on that, and I see no reason for the tests to fix it. The helper therefore tolerates statements that have already been shown, and its comment says so.

The other outcomes of the review fit the same helper. Answering no should give a single shot with no statement in it, so that test passes an empty list and also looks for the question on row 10 of that shot. A review stopped by Esc in the second window gives {2, 3}, and one stopped by Space in the first gives {2}. The existing checks on unread keys stay, because they prove something else: that nothing was read after the stop.

The results screen has a similar gap. The emergency-traffic example compares its rows after show_results has returned, so it does not show that the user had them before pressing the key. I add that there is exactly one shot and that it holds the heading on row 1, the overall word on row 15 and the help text on row 25. The full comparison of rows remains where it is, so repeating every row for the shot would add little.

The extended-key test currently checks only that keys_left() is 0. The recording backend treats the zero byte and the scan code as one keystroke, so one shot is expected there too. With two unanswered statements in one group, that shot should read "Vastasit 0 oikein 2:sta" on row 6 and "Kokonaisarvio on heikko" on row 8. The test then also shows that the key closed a finished results screen.

The walk through the review still covers only one pattern of answers, so I add a small table of others. A single wrong first statement, a single marked last one, two empty ones between right answers, and all five missed cover both ends and the full list. For "r?r?r" the script is "K\r\r" and the windows are 1.2 and 1.4. A Swedish row answers the question with J, because the Swedish yes key is J where the Finnish one is K. The statement texts come from the fixture, so they stay the same in both languages.

I considered cases with all answers right and with the selection in another order. What the program does there probably follows from the same rule, but nothing in these checks settles it, so I leave both out instead of guessing. Everything the new checks expect extends behaviour that the present tests already assert, so they should pass with the program as it stands, and the program itself needs no change.

@@ -41,6 +41,16 @@
         // the right column. Without the test substr would throw for such a row.
         cp = cp.size() > from ? cp.substr(from, 40) : "";
         while (!cp.empty() && cp.back() == ' ') cp.pop_back();
+        return to_utf8(cp);
+    }
+    // A row of the screen as the user saw it while the program waited for a keystroke, as UTF-8.
+    // The keystrokes are counted from 0, and an extended key is one of them. The live screen shows
+    // only what was left after the last one.
+    std::string seen_row(size_t stroke, int r) const {
+        return to_utf8(keys.shots.at(stroke).row(r));
+    }
+    // CP437 bytes as UTF-8, the form in which the expected texts are written here.
+    static std::string to_utf8(const std::string& cp) {
         std::string out;
         // The byte is used as a table index and must be unsigned: the letters above 127 would be
         // negative as plain char on many compilers.
@@ -111,6 +121,12 @@
     EXPECT_EQ(row_utf8(14), "");
     EXPECT_EQ(row_utf8(15), c.overall);
     EXPECT_TRUE(row_contains(25, c.help));
+    // The rows above are read after the key. The user must have had the screen, from the heading
+    // down to the help line, before pressing it.
+    ASSERT_EQ(keys.shots.size(), 1u);
+    EXPECT_EQ(seen_row(0, 1), c.heading);
+    EXPECT_EQ(seen_row(0, 15), c.overall);
+    EXPECT_NE(seen_row(0, 25).find(c.help), std::string::npos);
     EXPECT_EQ(keys.keys_left(), 0);
 }
 
@@ -322,6 +338,10 @@
     keys.extended(SCAN_LEFT);  // its scan code is the letter K
     show_results();
     EXPECT_EQ(keys.keys_left(), 0);
+    // Both bytes belong to one keystroke, and the results were complete when it came.
+    ASSERT_EQ(keys.shots.size(), 1u);
+    EXPECT_EQ(seen_row(0, 6), "Vastasit 0 oikein 2:sta");
+    EXPECT_EQ(seen_row(0, 8), "Kokonaisarvio on heikko");
 }
 
 TEST_F(ResultsTest, AnEmptySelectionShowsNothing) {
@@ -359,6 +379,36 @@
             if (row_contains(r, utf8)) return true;
         return false;
     }
+    // The same for the screen as it was when the program waited for a keystroke.
+    bool seen_at(size_t stroke, const std::string& utf8) const {
+        for (int r = 1; r <= 24; ++r)
+            if (seen_row(stroke, r).find(utf8) != std::string::npos) return true;
+        return false;
+    }
+    // The text the fixture gives to a statement of its only group, numbered from 1.
+    static std::string text_of(int number) { return "Väittämä 1." + std::to_string(number); }
+
+    // Expects the question and then one window for each of the statement numbers, in this order.
+    // A statement may not be seen before its window opens, and one that is not listed may not be
+    // seen at all. Whether an earlier statement is still on the screen is left open.
+    void expect_windows(const std::vector<int>& numbers) const {
+        // The question takes the first keystroke and every window one more.
+        ASSERT_EQ(keys.shots.size(), numbers.size() + 1);
+        bool reached[6] = {};  // by statement number, 0 unused
+        for (size_t stroke = 0; stroke <= numbers.size(); ++stroke) {
+            if (stroke > 0) {
+                int number = numbers[stroke - 1];
+                reached[number] = true;
+                EXPECT_TRUE(seen_at(stroke, text_of(number)))
+                    << "window " << stroke << " lacks statement " << number;
+            }
+            for (int n = 1; n <= 5; ++n) {
+                if (reached[n]) continue;
+                EXPECT_FALSE(seen_at(stroke, text_of(n)))
+                    << "statement " << n << " is seen at keystroke " << stroke;
+            }
+        }
+    }
 };
 
 TEST_F(ReviewTest, NoEndsWithoutShowingAnything) {
@@ -367,6 +417,9 @@
     offer_review();
     EXPECT_TRUE(row_contains(10, "Näytänkö väittämät, joihin et antanut oikeaa vastausta? K/E"));
     EXPECT_EQ(row_utf8(25), "");  // the empty help line
+    // The question was there to be answered, and it was the only thing that waited for a key.
+    expect_windows({});
+    EXPECT_NE(seen_row(0, 10).find("Näytänkö väittämät"), std::string::npos);
     EXPECT_FALSE(screen_shows("Väittämä 1.2"));
     EXPECT_EQ(keys.keys_left(), 0);
 }
@@ -387,6 +440,7 @@
     offer_review();
     EXPECT_EQ(keys.keys_left(), 0);
     EXPECT_TRUE(screen_shows("Väittämä 1.5"));  // the last one, marked X
+    expect_windows({2, 3, 5});
 }
 
 TEST_F(ReviewTest, EscapeInTheWindowStopsTheReview) {
@@ -398,6 +452,7 @@
     offer_review();
     EXPECT_EQ(keys.keys_left(), 1);
     EXPECT_TRUE(screen_shows("Väittämä 1.3"));  // the unanswered one, second
+    expect_windows({2, 3});
 }
 
 TEST_F(ReviewTest, SpaceInTheWindowStopsTheReview) {
@@ -408,7 +463,47 @@
     EXPECT_EQ(keys.keys_left(), 1);
     EXPECT_TRUE(screen_shows("Väittämä 1.2"));
     EXPECT_FALSE(screen_shows("Väittämä 1.3"));
-}
+    expect_windows({2});
+}
+
+// The five statements answered in other ways, and the windows that follow.
+struct WindowCase {
+    const char* name;
+    int language;
+    const char* answers;       // one a statement: r right, w wrong, else the mark itself
+    const char* typed;         // the yes of the language, then one Enter a window
+    std::vector<int> windows;  // the statement numbers, in order
+};
+
+class ReviewWindows : public ReviewTest, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(ReviewWindows, ShowTheStatementsNotAnsweredCorrectly) {
+    const WindowCase& c = GetParam();
+    ui_language = static_cast<int16_t>(c.language);
+    // Every answer is set again, so nothing of the fixture's own pattern is left.
+    for (int p = 0; p < 5; ++p) {
+        switch (c.answers[p]) {
+            case 'r': answer_right(p); break;
+            case 'w': answer_wrong(p); break;
+            default: statement_index[p].user_answer = c.answers[p]; break;
+        }
+    }
+    keys.keys(c.typed);
+    offer_review();
+    EXPECT_EQ(keys.keys_left(), 0);
+    expect_windows(c.windows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReviewWindows,
+    ::testing::Values(
+        WindowCase{"first_alone", LANG_FI, "wrrrr", "K\r", {1}},
+        WindowCase{"last_alone", LANG_FI, "rrrrX", "K\r", {5}},
+        WindowCase{"empty_between_right", LANG_FI, "r?r?r", "K\r\r", {2, 4}},
+        WindowCase{"every_statement", LANG_FI, "w?Xw?", "K\r\r\r\r\r", {1, 2, 3, 4, 5}},
+        // The yes is J here. The statements keep the texts of the fixture.
+        WindowCase{"swedish", LANG_SV, "rwrrX", "J\r\r", {2, 5}}),
+    test::CaseName{});
 
 }  // namespace
 }  // namespace kt
